The layer geometry tests cover hit distances but never the grid index that narrows down the candidates for a hit test. A mistake there would make shapes untappable or return them twice or out of order, and no test here would notice. Please cover the lookup: boxes spanning several cells, queries spanning several cells, boxes at negative coordinates, misses, and reuse after clearing.

The opening comment of this test file lists what it covers, up to the places of a spread cluster and its label, and the grid index is not among them. DistancesForHitTests checks distanceToLine only, which measures how far a point is from a line once a candidate is known. Finding the candidates is the job of GridIndex, which files rectangles by id in square cells and promises that query returns the ids whose boxes share a cell with the given box, each once and ascending. That promise deserves its own test.

I test the class directly and put the new test right after the distance test, because both serve hit testing. Going through a canvas layer would need a display and would mix the lookup with projection. A table of named cases suits this, since the cluster test that follows already uses one, and the name passed to EXPECT_EQ tells which query failed. I insert the ids in the order 7, 2, 5, so an ascending result cannot simply be the insertion order.

With a cell size of 100, box 7 covers 10 to 30 on both axes and sits in one cell. Box 2 runs from x = 50 to x = 250 and sits in three cells of the same row. A query at (80, 80) of size 5 by 5 overlaps neither box but shares the first cell with both, so the expected result is {2, 7}. A query at (210, 10) expects {2}. If insert filed a box only under its first cell, that second query would come back empty and a tap on the far end of a wide shape would be lost. At present neither result is checked here; with the new cases both are.

A query from x = 10 to x = 240 meets box 2 in three cells, so it pins down that each id appears once. The row below must give nothing. Box 5 lies at (-350, -350), because the index packs the column and row into one 64-bit key and negative values are where such packing tends to go wrong. The query at (-320, -320) must find it, and the mirrored query at (320, 320) must not. Finally, clear has to drop the old ids and leave the index usable, so I query the cell of box 7 once after clearing and again after inserting a new id.

I keep every box and query away from the cell edges. The contract does not say whether a box ending exactly at 100 also belongs to the next cell, and a test should not settle that by accident. For the same reason I leave out queries just west or north of the origin. The implementation probably rounds down there, but that still has to be checked before a test relies on it. The opening comment gains the grid index, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The geometry of the vector layers without a display: simplification in screen pixels, the
 // dotted stroke's spacing, culling runs, hit distances, the greedy grouping of markers, the
-// places of a spread cluster and its label.
+// places of a spread cluster and its label, the boxes a grid index finds for a hit test.
 #include "map/canvas/core/layer_geometry.h"
 #include "map/canvas/core/map_layers.h"
 #include "map/canvas/core/web_mercator.h"
@@ -80,6 +80,37 @@
     EXPECT_DOUBLE_EQ(distanceToLine({3, 4}, {{0, 0}}), 5);
 }
 
+TEST(LayerGeometryTest, TheGridIndexFindsTheBoxesThatShareACellWithTheQuery)
+{
+    GridIndex index(100);
+    // Ids out of order; 2 sits in three cells of one row, 5 at negative coordinates.
+    index.insert(7, QRectF(10, 10, 20, 20));
+    index.insert(2, QRectF(50, 50, 200, 20));
+    index.insert(5, QRectF(-350, -350, 20, 20));
+
+    struct Case {
+        const char *name;
+        QRectF box;
+        std::vector<std::size_t> ids;
+    };
+    const std::vector<Case> cases{
+        {"a shared cell is enough, ids ascend", QRectF(80, 80, 5, 5), {2, 7}},
+        {"the far end of a wide box", QRectF(210, 10, 5, 5), {2}},
+        {"several cells, each id once", QRectF(10, 10, 230, 20), {2, 7}},
+        {"the row below", QRectF(10, 110, 5, 5), {}},
+        {"negative coordinates", QRectF(-320, -320, 5, 5), {5}},
+        {"their mirror image", QRectF(320, 320, 5, 5), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(index.query(c.box), c.ids) << c.name;
+
+    // Cleared, it forgets the old boxes and takes new ones.
+    index.clear();
+    EXPECT_TRUE(index.query(QRectF(10, 10, 20, 20)).empty());
+    index.insert(1, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(index.query(QRectF(10, 10, 20, 20)), (std::vector<std::size_t>{1}));
+}
+
 TEST(LayerGeometryTest, MarkersWithinTheRadiusOfAGroupsFirstMarkerJoinIt)
 {
     struct Case {
